Redefining a ticker with a different screen width can leave the form misleading. If the new width runs over another object on the same row, the ticker is drawn on top of it and the user is told nothing. If the ticker is then made narrower, the object that was underneath stays blank, although it still belongs to the form.

Completing a ticker should warn when it covers another object, and say how much width is free before that object. Objects that come out from under a narrower ticker should appear again. Subforms can stay out of this, as in the existing overlap rule.

When the ticker dialog is confirmed, the present code takes the ticker's width from `f->screen_width`, blanks the larger of the old and new widths with `BlankCells`, and draws the ticker. It considers only the ticker itself. `BlankCells` writes background cells whether or not another object occupies them, and only `o` is drawn afterwards. The one warning that follows concerns a duplicate object name.

Take a ticker at column 10 with a prompt five cells wide at column 35 on the same row. If the ticker's screen width becomes 30, columns 10 to 39 are blanked and the ticker is drawn over them, so the prompt disappears without a word. If the user then sets the width to 25, the old width of 30 is still the larger, so columns 10 to 39 are blanked again, but the ticker fills only columns 10 to 34. Columns 35 to 39 stay empty while the prompt is still in the object list. Nothing in this step draws it again.

Both problems need the same information: which other objects have a cell in a given run starting at the ticker's first cell. I put that into one helper, `ObjectsWithin`, which walks the current form's list with `ObjectAfter` and compares column ranges with `RangesMeet`. The core already offers `Overlaps`, but it only returns true or false. That would be enough for a bare warning, but it identifies neither the objects to redraw nor the column where the free space ends. Calling `RedrawObjects` would bring the neighbour back, but it would also draw the whole form for a change on one row, and it gives no control over the ticker ending up on top.

The drawing order matters. Neighbours are drawn after the blanking and before the ticker, so a neighbour that is still partly covered shows only its free part. In the example, a change from 30 to 27 leaves the ticker on columns 10 to 36 and the prompt's last three cells on columns 37 to 39. The redraw uses the blanked count, that is, the larger of the two widths, because those are the cells that may have been wiped. The warning uses the ticker's new width alone.

I make this a warning and not a refusal. By this point the dialog has been confirmed and the ticker's detail record already holds the new width, so refusing would mean undoing a finished definition. The duplicate name is handled the same way: a message box, and the definition is kept. The free width is the distance from the ticker's column to the leftmost covered object. In the example, a width of 30 reports 25, and entering 25 then gives no warning, because the last ticker cell is column 34. If a covered object begins at or before the ticker's own column, the distance is zero or negative, and the message reports 0.

Subforms are left out, which matches the documented rule of `Overlaps`. There is also a practical reason: drawing a subform puts back its saved row, and doing that in the middle of this sequence could overwrite other cells. Objects that occupy no cells are skipped too, since an empty range inside the run could otherwise count as a hit. Selected objects do count, because they occupy their cells like any other.

The message text would normally belong with the designer's other messages, but this change stays within one source file, so the constant sits beside the helper. It follows the same layout convention, with a run of blanks that pushes the second part onto the next row. The longest result fits easily in the 96-byte buffer. A ticker that has both a duplicate name and a covered neighbour produces two boxes, with the name warning first.

A test should place a prompt to the right of a ticker, widen the ticker over it, and expect the warning with the correct free width. It should then narrow the ticker to exactly that width and expect no warning and the prompt's characters back in the window cells. A neighbour on another row, and one that starts directly after the ticker's last cell, should both produce no message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "designer/core/designer_hooks.h"
 #include "designer/core/form_objects.h"
@@ -15,6 +16,40 @@
 #include "designer/dialogs/message_box.h"
 #include "designer/dialogs/ticker_dialog.h"
 #include "designer/editor/edit_work.h"
+
+namespace {
+
+// Laid out for the message box; %d is the widest screen width that would
+// leave the ticker's neighbours uncovered.
+constexpr char kTickerCoversObjectWarning[] =
+    "  Warning - Ticker field covers        another object. Free width: %d";
+
+// The other objects with a cell among the `count` cells that start at the
+// object's first one. SUBFORMs stay out, as they do in Overlaps.
+std::vector<const FormObject*> ObjectsWithin(const FormObject* o, int count) {
+  std::vector<const FormObject*> found;
+  const FormObject* head = CurrentSlot().objects;
+  for (const FormObject* n = head; n; n = ObjectAfter(n, head)) {
+    int cells = ObjectCells(n);
+    if (n == o || n->kind == SUBFORM || n->row != o->row || cells <= 0) continue;
+    if (RangesMeet(n->column, n->column + cells - 1, o->column, o->column + count - 1)) found.push_back(n);
+  }
+  return found;
+}
+
+// Tells the user when the ticker lies over another object of its row.
+void WarnIfTickerCovers(const FormObject* o) {
+  int free_width = o->width;
+  for (const FormObject* n : ObjectsWithin(o, o->width)) {
+    if (n->column - o->column < free_width) free_width = n->column - o->column;
+  }
+  if (free_width >= o->width) return;
+  char message[96];
+  std::snprintf(message, sizeof message, kTickerCoversObjectWarning, free_width > 0 ? free_width : 0);
+  ShowMessageBox(message);
+}
+
+}  // namespace
 
 void CompleteFieldDefinition() {
   FormObject* o = CurrentSlot().typing;
@@ -97,8 +132,11 @@
   FieldDetail* f = o->field;
   if (!SetObjectText(o, f->picture ? f->picture : "")) ShowMessageBox(kOutOfMemoryMessage);
   o->width = f->screen_width;
-  // A narrower ticker gives back the cells it no longer covers.
-  BlankCells(o->row, o->column, old_width > o->width ? old_width : o->width);
+  // A narrower ticker gives back the cells it no longer covers, and the
+  // objects in them show again; the ticker is drawn last, on top.
+  int blanked = old_width > o->width ? old_width : o->width;
+  BlankCells(o->row, o->column, blanked);
+  for (const FormObject* n : ObjectsWithin(o, blanked)) DrawObject(n);
   DrawObject(o);
   MarkModified();
   if (ObjectNameClashes(o)) {
@@ -106,6 +144,7 @@
     std::snprintf(message, sizeof message, kDuplicateObjectNameWarning, o->name);
     ShowMessageBox(message);
   }
+  WarnIfTickerCovers(o);
   EndTyping();
   WindowRecord* w = vrecord(EditWindow());
   if (w && o->column + o->width < w->log_width) PutCursor(o->row, o->column + o->width);
